When memory runs out inside an event command's handler, the game reports it at that command and ends in order with the out-of-memory status. The same failure in the dispatcher's own work escapes `executeCommands` as an exception instead. This happens when opening an endless loop that runs inline, when decoding a command list, and when building the reports for an overlong text or a refused write. These cases should end the run just as a failing handler does, naming the right line. Behaviour while memory suffices must stay as it is.

The dispatcher already has a clear rule for memory that runs out: `endRunForLackOfMemory` releases the reserve, reports, notes `kExitOutOfMemory`, finishes the interpreter and asks the program to end. The only place that reaches it is the `try` block around `step->handler(interpreter)`. Anything in `executeCommands` that allocates outside that block does not get this treatment, and its exception simply leaves the function.

There are three such places. The first is the `endlessLoop` step, which calls `push_back` on `loopIndents` and on `loopCounters` with no guard around them. The handler that would do the same work through `call` is covered, so the inline shortcut and the handler differ in exactly the case where the difference hurts. A script that keeps opening loops without closing them grows both vectors, so this allocation is not purely theoretical.

The second is `decodedProgramFor(list)`, called once at the start and again after a handler has moved the variable storage. A decoded program holds one step per command and one more, so a long list needs a sizeable block, and it is requested where no catch applies.

The third is less obvious. `endScriptForLongExpansion` runs inside a catch clause, and an exception thrown there is not caught by the sibling clauses of the same `try`. `endScriptForRefusedWrite` runs after the `try` altogether. Both end in reports that build strings, and they run precisely when a script has been handling very large texts, so memory is probably tight at that moment.

An escaping exception also loses the place. The inline steps keep `step` and the step count in locals and hand them over only before a handler call and on the way out. Suppose a run starts at line 0, the commands at lines 0 to 2 run inline, and line 3 opens an endless loop whose `push_back` throws `std::bad_alloc`. At present `interpreter.line` and `currentLine` have not been set to 3 at that point, nothing is reported from here, and the run loop, which only tests the returned bool, gets an exception. Something further up probably logs it, but by then the run is unwinding and no report can be shown.

With the new code the same script goes through `openEndlessLoop`, which returns false. The step then hands over the step count and the command, and `endRunAtLine` sets both lines to 3 before the report is made. The function returns true with the interpreter finished, which is the answer a failing handler produces today.

I put the question "did memory run out" into one template, `fitsInMemory`, which treats `std::bad_alloc` and `std::length_error` alike, as the present clauses do. It only answers true or false, so each caller decides what the failure means. `endRunForLackOfMemory` uses it for its own report too, and falls back to `logOutOfMemory` as before. A side benefit is that the handler path has left the catch clause, and released the exception, before the report is built.

The idiom this file suggests for a step that cannot run inline is `goto call`, so I considered falling back to the handler when the loop cannot be opened. That would be shorter, but the first failing allocation releases the reserve, so the handler's second attempt could succeed by using the room kept for the ordered end. The game would go on with nothing left for the real failure. Ending the run at the first failure is the safer choice.

Wrapping the whole of `executeCommands` in one `try` is the other obvious idea. It does not fit, because the steps are reached through computed gotos and the place of the failure lives in locals that an outer catch could not see. Small helpers that return a result keep the jumps free of protected scopes, and the place is still at hand where the failure is noticed.

The handler call moves into `runHandler`, which puts the handler, the two script-ending reports and `lookAtScriptWatch` under the same guard. Its result has three values, because `done` and `again` carry the handler's answer while `stopped` means that a failure or a close already ended things. The order of checks stays: a long expansion returns before `refusedWrites` is looked at, so one command still cannot produce both reports. The watch is still consulted only for `CommandOutcome::next`, since the other two outcomes return before it today.

Take a handler that throws `ExpandedTextTooLong` while `formatMessage` then fails to allocate. Today the `std::bad_alloc` leaves `executeCommands` from inside the catch clause, and the script is not finished because `finishInterpreter` comes after the report. In the new code the inner clause's exception reaches the surrounding `fitsInMemory`, `ended` is still `stopped`, and `endRunForLackOfMemory` finishes the interpreter. If the report fits, the outcome is unchanged: the script ends and the function returns true.

Two details of the partial states need care. If `loopIndents` accepts its entry and `loopCounters` throws, the two stacks differ by one, but `finishInterpreter` drops the open loops, so I do not undo the first push. When decoding again fails, `program` becomes null and `step` would point into a released program, so the line is computed from `step` as an argument before the assignment, and the function returns straight after it. That line is the command that moved the storage, even if its handler also changed `interpreter.line`.

On the ordinary path the cost should be negligible. The guards add no work beyond the `try` mechanism that the handler call already relies on, and `openEndlessLoop` and `runHandler` are forced inline like the other step helpers. The failure code stays in functions marked cold and `noinline`. Two of the three reporting functions become `void`, because their constant `true` only served `return` statements that no longer exist.

A test should make the allocation fail for an inline endless loop and for the first decoding. It should check that `executeCommands` returns true, that the report names the loop's line, that `notedRunEnd()` gives `kExitOutOfMemory` and that the interpreter holds no list. A third case would let a handler throw `ExpandedTextTooLong` with a report hook that throws `std::bad_alloc` on its first call, and expect the memory report next. The existing dispatcher tests should pass unchanged, because nothing differs while allocations succeed.

@@ -138,25 +138,44 @@
   return true;
 }
 
+// Runs `work`; false when memory ran out in it. A size no container can
+// have counts as that too. Other exceptions pass through. The caller says
+// what the failure means: the exception is gone by then, and with it
+// whatever the work had allocated for itself.
+template <typename Work>
+[[gnu::always_inline]] inline bool fitsInMemory(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 // A command whose memory ran out (its own allocations are undone by now)
 // is reported where it ran, and the run ends in order with its status.
 // The room kept for the end is let go first (a failure that was no failing
 // allocation has not let it go); a report that finds no room even so
 // leaves the message in the log.
-[[gnu::cold, gnu::noinline]] bool endRunForLackOfMemory(EventInterpreter& interpreter) {
+[[gnu::cold, gnu::noinline]] void endRunForLackOfMemory(EventInterpreter& interpreter) {
   releaseOutOfMemoryReserve();
-  try {
-    reportError(true, outOfMemoryMessage(), "", formatProcessingLocation());
-  } catch (const std::bad_alloc&) {
+  if (!fitsInMemory([] { reportError(true, outOfMemoryMessage(), "", formatProcessingLocation()); }))
     logOutOfMemory();
-  } catch (const std::length_error&) {
-    logOutOfMemory();
-  }
   noteRunEndedBy(kExitOutOfMemory);
   finishInterpreter(interpreter);
   screenState.sceneState = -1;
   if (interpreterServices.endProgram) interpreterServices.endProgram();
-  return true;
+}
+
+// The same for memory that ran out in the dispatcher's own work, outside
+// any handler: the place is not handed over then, so `line` says which
+// command the report names.
+[[gnu::cold, gnu::noinline]] void endRunAtLine(EventInterpreter& interpreter, int32_t line) {
+  interpreter.line = line;
+  currentLine = line;
+  endRunForLackOfMemory(interpreter);
 }
 
 // A command a write of which was refused for its size stored nothing
@@ -164,19 +183,18 @@
 // bound are reported first, as with one text past its limit; a database
 // text past the longest a command makes as a string operation's result
 // past the limit is.
-[[gnu::cold, gnu::noinline]] bool endScriptForRefusedWrite(EventInterpreter& interpreter) {
+[[gnu::cold, gnu::noinline]] void endScriptForRefusedWrite(EventInterpreter& interpreter) {
   const uint8_t refused = refusedWrites;
   refusedWrites = 0;
   if (!(refused & kHeldTextsRefused)) {
     endScriptForLongText(interpreter);
-    return true;
+    return;
   }
   reportError(true,
               formatMessage(translateUtf8(u"【文字列】文字列変数の合計が%d MBを超えます。イベントの処理を中断します"),
                             static_cast<int32_t>(heldTextByteLimit() >> 20)),
               "", formatProcessingLocation());
   finishInterpreter(interpreter);
-  return true;
 }
 
 // A command whose text grew past the limit while its control codes were
@@ -191,6 +209,66 @@
   finishInterpreter(interpreter);
 }
 
+// How a handler's run ended.
+enum class HandlerEnd : uint8_t {
+  done,     // the handler answered true
+  again,    // the handler answered false
+  stopped,  // a failure or a close ended the script or the run
+};
+
+// Runs a step's handler, and after it what belongs to every handler: the
+// report of a refused write and the look at the watch. The reports that end
+// a script need room themselves, just when large texts have taken it, so
+// they run under the same guard as the handler: memory that runs out in
+// them ends the run as it does in the command.
+[[gnu::always_inline]] inline HandlerEnd runHandler(EventInterpreter& interpreter, const Step& step) {
+  auto ended = HandlerEnd::stopped;
+  refusedWrites = 0;
+  const bool fitted = fitsInMemory([&] {
+    bool done = true;
+    try {
+      done = step.handler(interpreter);
+    } catch (const ExpandedTextTooLong&) {
+      endScriptForLongExpansion(interpreter);
+      return;
+    } catch (const ExpansionStoppedForClose&) {
+      // The watch has stopped the frame's scripts and asked the game to end.
+      return;
+    }
+    if (refusedWrites) [[unlikely]] {
+      endScriptForRefusedWrite(interpreter);
+      return;
+    }
+    // Only handlers can be slow; the steps run inline cannot hold the frame
+    // long within the step budget. The other outcomes go back to the run
+    // loop at once.
+    if (step.outcome == CommandOutcome::next) lookAtScriptWatch();
+    ended = done ? HandlerEnd::done : HandlerEnd::again;
+  });
+  if (!fitted) [[unlikely]]
+    endRunForLackOfMemory(interpreter);
+  return ended;
+}
+
+// The program of `list`, or null when memory ran out for it: the run has
+// ended then, reported at `line`.
+std::shared_ptr<const DecodedProgram> programOrEndRun(EventInterpreter& interpreter,
+                                                      const std::shared_ptr<const CommandList>& list, int32_t line) {
+  std::shared_ptr<const DecodedProgram> program;
+  if (!fitsInMemory([&] { program = decodedProgramFor(list); })) endRunAtLine(interpreter, line);
+  return program;
+}
+
+// Opens a loop without a last pass; false when memory ran out for it. One
+// stack may have its entry then: the caller ends the script, which drops
+// the open loops.
+[[gnu::always_inline]] inline bool openEndlessLoop(EventInterpreter& interpreter, int32_t indent) {
+  return fitsInMemory([&interpreter, indent] {
+    interpreter.loopIndents.push_back(indent);
+    interpreter.loopCounters.push_back(kEndlessLoopPasses);
+  });
+}
+
 inline void popLoops(EventInterpreter& interpreter) {
   if (!interpreter.loopIndents.empty()) interpreter.loopIndents.pop_back();
   if (!interpreter.loopCounters.empty()) interpreter.loopCounters.pop_back();
@@ -213,14 +291,18 @@
 // The steps run inline touch nothing but values and the interpreter's
 // branch slots and loop stacks, so where the script is (`step`) and the
 // step count stay in locals; they are handed over before every handler
-// call and on the way out.
+// call and on the way out. Of the steps run inline only the opening of a
+// loop allocates. Memory that runs out there, or while a list is decoded,
+// ends the run as it does in a handler: no such failure leaves here as an
+// exception.
 KOVA_OWN_STEP_ENDS bool executeCommands(EventInterpreter& interpreter) {
   using variableArithmetic::limited;
   // Held for the whole run: a handler may finish, reset or restart this
   // interpreter, or reload the data the list came from.
   const std::shared_ptr<const CommandList> list = interpreter.commandList;
   if (!list) return true;
-  std::shared_ptr<const DecodedProgram> program = decodedProgramFor(list);
+  std::shared_ptr<const DecodedProgram> program = programOrEndRun(interpreter, list, interpreter.line);
+  if (!program) return true;
   const Step* steps = program->steps.data();
   const auto count = static_cast<uint32_t>(list->size());
   // The step after line `before`; outside the list, the end step.
@@ -341,8 +423,14 @@
   interpreter.branchState[step->slot] = kEnteredBranch;
   GO_TO(step + 1);
 endlessLoop:
-  interpreter.loopIndents.push_back(step->command->indent);
-  interpreter.loopCounters.push_back(kEndlessLoopPasses);
+  // Not left to the handler when it fails: a second try could take the room
+  // kept for the end of the run.
+  if (!openEndlessLoop(interpreter, step->command->indent)) [[unlikely]] {
+    screenState.frameCommandSteps = stepCount;
+    interpreter.currentCommand = step->command;
+    endRunAtLine(interpreter, lineOf(step));
+    return true;
+  }
   GO_TO(step + 1);
 loopEnd:
   if (interpreter.loopCounters.empty() || interpreter.loopCounters.back() <= 0) {
@@ -370,28 +458,10 @@
   screenState.frameCommandSteps = stepCount;
   interpreter.currentCommand = step->command;
   currentLine = interpreter.line;
-  bool done = true;
-  refusedWrites = 0;
-  try {
-    done = step->handler(interpreter);
-  } catch (const std::bad_alloc&) {
-    return endRunForLackOfMemory(interpreter);
-  } catch (const std::length_error&) {
-    return endRunForLackOfMemory(interpreter);
-  } catch (const ExpandedTextTooLong&) {
-    endScriptForLongExpansion(interpreter);
-    return true;
-  } catch (const ExpansionStoppedForClose&) {
-    // The watch has stopped the frame's scripts and asked the game to end.
-    return true;
-  }
-  if (refusedWrites) [[unlikely]]
-    return endScriptForRefusedWrite(interpreter);
+  const HandlerEnd ended = runHandler(interpreter, *step);
+  if (ended == HandlerEnd::stopped) return true;
   if (step->outcome == CommandOutcome::back) return true;
-  if (step->outcome == CommandOutcome::result) return done;
-  // Only handlers can be slow; the steps run inline cannot hold the frame
-  // long within the step budget.
-  lookAtScriptWatch();
+  if (step->outcome == CommandOutcome::result) return ended == HandlerEnd::done;
   stepCount = screenState.frameCommandSteps;
   if (++stepCount >= kFrameStepLimit || screenState.stateReplaced || interpreter.commandList != list) {
     screenState.frameCommandSteps = stepCount;
@@ -399,7 +469,11 @@
   }
   // The handler moved the variable storage: cells are found again.
   if (program->storageGeneration != variableStorageGeneration || !setsUnmoved(*program)) {
-    program = decodedProgramFor(list);
+    // Should memory run out for them, the report names the command that
+    // moved the storage, wherever its handler sent the script.
+    screenState.frameCommandSteps = stepCount;
+    program = programOrEndRun(interpreter, list, lineOf(step));
+    if (!program) return true;
     steps = program->steps.data();
   }
   step = after(interpreter.line);
